When the text page benchmark cannot go on, it aborts without a word. A failed engine run drops the notes the engine wrote about it, and a game directory that cannot be made gives no cause. A script that could not be written is not noticed at all. Each of these failures should say on standard error what went wrong, so that a broken benchmark can be diagnosed. Successful runs should still be measured as they are.

Run gives the HeadlessPlatform two string streams, out and err, and calls RunEngine inside the timed lambda. Any status other than 0 goes straight to std::abort, so whatever the engine wrote to err dies with the process. That text is what a developer needs: the headless platform writes notes and message boxes there, so a script error is probably explained in it. The status is lost as well, although RunEngine distinguishes 1 for a script error, 2 for scripted input that does not fit and 3 for a timeout.

The other two failures sit in the set-up. The constructor aborts when mkdtemp fails and ignores errno, so a full disk and a directory without write permission look the same. WriteScript never checks its ofstream. If the file cannot be opened when the script is written again, the earlier 0.txt stays in place and the engine runs it without complaint. A run meant to print many pages then prints the old number of pages, and the resulting figure is wrong without any sign of it.

I keep the abort, because a benchmark without a working game has nothing to report, and put one small function in front of it that prints the reason to stderr. Passing a stream to Run or marking the benchmark state as failed would spread the handling over more code for the same message. In Run I only store the status inside the lambda and look at it after the working directory is restored. The message is then built outside the timed part, and the platform and engine are already destroyed, so err also holds anything they note on the way out. For a successful run, the timed work differs only in storing an int.

Suppose RunEngine returns 1 and err holds a note about a bad line. Today the process aborts and shows neither of them. Afterwards stderr says "text_page_bench: the engine ended with status 1 on the script in", followed by the directory and then the note on the next line. If err is empty, the status and directory still appear. Suppose instead that 0.txt cannot be opened: today WriteScript returns normally, while afterwards the benchmark stops with "cannot write" and the path. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

In the constructor I copy errno before building the message, since string allocation could change it. I name the parent directory rather than the template, whose contents need not be meaningful after a failure. Because std::abort skips the destructor, the game directory stays behind after a failed run, as it does now. That is useful for looking at the script, so the class comment should say so. There is no unit test to extend here; a manual check would be to point TMPDIR at a directory without write permission and read the message.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +31,24 @@
 constexpr int kLeft = 21, kTop = 16, kAdvanceX = 26, kAdvanceY = 28;
 constexpr int kExtraPages = 40;
 
+// Says on standard error why the benchmark cannot go on, then aborts.
+[[noreturn]] void AbortWith(const std::string& why) {
+  std::fprintf(stderr, "text_page_bench: %s\n", why.c_str());
+  std::abort();
+}
+
 // A game directory under $TMPDIR with a script that prints `pages` pages,
-// removed again when the benchmark ends.
+// removed again when the benchmark ends. A failed run aborts and leaves it
+// behind, so that the script can be looked at.
 class PageGame {
  public:
   PageGame() {
-    std::string templ = (std::filesystem::temp_directory_path() / "orivane-bench-XXXXXX").string();
-    if (!mkdtemp(templ.data())) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string templ = (parent / "orivane-bench-XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+      const int error = errno;  // before the message's allocations can change it
+      AbortWith("cannot make a game directory in " + parent.string() + ": " + std::strerror(error));
+    }
     dir_ = templ;
   }
   ~PageGame() {
@@ -55,19 +68,27 @@
     std::ofstream f(dir_ + "/0.txt", std::ios::binary);
     f << ";mode800\n*define\nsetwindow 21,16,23,16,26,26,0,2,0,1,1,#999999,0,0,799,599\ngame\n*start\n"
       << "for %1 = 1 to " << pages << "\n" << page << "\\\nnext\nend\n";
+    // A script left from before would run just as well and falsify the figures.
+    f.close();
+    if (!f) AbortWith("cannot write " + dir_ + "/0.txt");
   }
 
-  // CPU seconds of one whole run.
+  // CPU seconds of one whole run. A run that fails aborts the benchmark with
+  // the engine's status and its notes.
   double Run(FontService& fonts) const {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     std::ostringstream out, err;
+    int status = 0;
     const double seconds = Seconds([&] {
       HeadlessPlatform platform(out, err, false, &fonts);
       auto engine = std::make_unique<Engine>(platform);
-      if (RunEngine(*engine) != 0) std::abort();
+      status = RunEngine(*engine);
     });
     std::filesystem::current_path(previous);
+    if (status != 0)
+      AbortWith("the engine ended with status " + std::to_string(status) + " on the script in " + dir_ + "\n" +
+                err.str());
     return seconds;
   }
 
